The socket tests never check who is at the other end of a socket. `Pair` accepts its connection without asking for the client's address, so a peer address or port that is swapped or mixed up between two connections goes unnoticed. We want coverage that both ends of a loopback connection agree on their addresses, that a second client is told apart from the first, and that a datagram names its sender well enough to be answered. Asking for a listener's peer, or for either endpoint of an unknown handle, should be shown to fail with the right error.

The need shows in how `Pair` accepts its connection. It calls `socketAccept(listener, nullptr)`, so the address that the socket layer could report for the client is thrown away before any test can look at it. The checks around that call only establish that the returned handle is valid and can be selected. A server that logs or filters its clients depends on that address, and an error in it would pass here silently.

Suppose the listener is on port 40000 and the system gives the client 127.0.0.1 with port 40001. Under the present line nothing receives that pair of values. If the port came back with its two bytes swapped, it would read 16796, and `Pair` would still be built without complaint. With the new lines, `from` holds the reported endpoint, and the comparison of "127.0.0.1:16796" with "127.0.0.1:40001" fails with both texts in the message.

The smallest way to make the address available is to let `Pair` keep it in a member next to `at`. The two then describe the connection from both sides: `at` is where the listener is, and `from` is where the client came from. I prefer this to an accept performed separately in the new test, because `Pair` already waits for the Accept notification and takes the connection at the right moment. A constructor parameter would only add a choice that no test needs.

`Ipv4Endpoint` is a plain struct without an equality operator, and I do not want to change its header for the sake of tests. Comparing the address and the port separately would double the number of checks and split one fact over two failure messages. A small helper that formats an endpoint as text solves both problems. `dottedAddress` from `platform/netnames.h` already produces the address part, so the helper only appends the port.

Two more helpers ask a socket for its local or peer endpoint and return that text. Each contains its own `EXPECT_EQ` on the return value. Without it, two failed queries would both give "0.0.0.0:0", because both fields of the struct default to 0, and the comparison of the two texts would pass for the wrong reason. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helpers return a string, and a fatal googletest assertion needs a function that returns void.

For the stream case, the reference value is what the client says about itself. The address from accept and the server's peer endpoint must both equal it, while the client's peer and the server's local endpoint must both equal `at`. I also check that the client's own endpoint differs from `at`, so that a layer returning one endpoint for every question cannot satisfy all four comparisons.

One connection alone cannot reveal a layer that remembers the wrong client. The test therefore connects a second client to the same listener and waits for a second Accept notification. The rules of the socket layer say that accept re-arms this notification, so a count of two is the right thing to wait for. The peer of the second accepted socket must match the second client and must differ from the first.

That second accept deliberately passes `nullptr`. Once `Pair` asks for the address, the call without one would otherwise lose its exercise, and leaving the address out is a legitimate use of the function. `socketPeerEndpoint` then supplies the address, which also shows that the accepted socket knows its peer independently of what the accept call was asked to report.

Datagrams need their own test, because there the sender's address arrives with each message rather than with a connection. I bind both sockets to the loopback address with port 0, which lets the system choose free ports and gives the sender a definite local endpoint to compare with. The receiver checks the text "ping" and its sender, then sends "pong" to exactly the endpoint it was given. A wrong address or port would misdirect that answer, so its arrival proves that the value is usable as well as correctly formatted. Both sockets ask for Read alone, since arrival is the single condition the test waits on.

The failing queries matter too. A listening socket has no peer, so `socketPeerEndpoint` on it should return -1 and leave `WSAENOTCONN`. The socket layer promises -1 and an error number for every failure, and I infer that this particular number comes from the system's own not-connected error, which maps to 10057. For a handle that was never opened, the existing check on 999999 already expects `WSAENOTSOCK` from a receive, and the endpoint queries probably use the same handle lookup.

There is a trap in placing those queries directly after the receive. The receive has already left `WSAENOTSOCK` in `lastSocketError()`, so an endpoint query that returned -1 without setting any error would still appear correct. I set the error to 0 before each of the two queries. A query that forgets its error then shows 0 against the expected 10038 instead of passing on a leftover value.

No new include is needed, since the endpoint routines, the error setter and the address formatter all come from headers of this platform layer, and `std::to_string` belongs to the standard string header. The opening comment should mention the endpoint tests, because it summarises what the tests cover. The tests wait for notifications with `waitFor` and never sleep, and they take every port from the system, so they should not depend on timing or on a particular port being free.

@@ -4,8 +4,9 @@
  * event and error packed into lparam. EventLog unpacks and records these, and Pair builds a
  * connected loopback listener, client and accepted server, all selected for every event. The
  * readiness tests expect each condition to be posted once and posted again only after the program
- * acts. The last tests cover error mapping, name lookup and an asynchronous host lookup where only
- * the newest request counts.
+ * acts. The endpoint tests check the address and port reported for each end of a connection and for
+ * the sender of a datagram. The last tests cover error mapping, name lookup and an asynchronous
+ * host lookup where only the newest request counts.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
 // Every event bit is set, so the tests see everything a socket reports.
 constexpr unsigned kAll = SocketEvent::Read | SocketEvent::Write | SocketEvent::Oob |
                           SocketEvent::Accept | SocketEvent::Connect | SocketEvent::Close;
+
+// Endpoints are compared as "address:port" text, so a failure shows both values.
+std::string endpointText(const Ipv4Endpoint& e) {
+  return dottedAddress(e.address) + ":" + std::to_string(e.port);
+}
+std::string localEnd(SocketHandle h) {
+  Ipv4Endpoint e;
+  EXPECT_EQ(socketLocalEndpoint(h, &e), 0) << lastSocketError();
+  return endpointText(e);
+}
+std::string peerEnd(SocketHandle h) {
+  Ipv4Endpoint e;
+  EXPECT_EQ(socketPeerEndpoint(h, &e), 0) << lastSocketError();
+  return endpointText(e);
+}
 
 // A listening socket on a free loopback port, a client connected to it and the accepted end.
 struct Pair {
@@ -79,6 +95,8 @@
   // Port 0 lets the system pick a free port, and socketLocalEndpoint then writes the real one back
   // into at.
   Ipv4Endpoint at{kLoopback, 0};
+  // The client's address as socketAccept reported it.
+  Ipv4Endpoint from;
 
   Pair() {
     EXPECT_EQ(socketBind(listener, at), 0);
@@ -95,7 +113,7 @@
     EXPECT_TRUE(log.waitFor(listener, SocketEvent::Accept));
     // Accepting only after the notification means socketAccept finds the connection already
     // queued.
-    server = socketAccept(listener, nullptr);
+    server = socketAccept(listener, &from);
     EXPECT_NE(server, kInvalidSocket) << lastSocketError();
     EXPECT_EQ(socketSelect(server, &log, kSocketMessage, kAll), 0);
     // Waiting for the client's Connect last means every test starts with the handshake reported on
@@ -277,6 +295,14 @@
   // 999999 was never opened, so the call fails with -1 and WSAENOTSOCK.
   EXPECT_EQ(socketReceive(999999, &byte, 1, 0), -1);
   EXPECT_EQ(lastSocketError(), WSAENOTSOCK);
+  // The endpoint queries fail the same way. The error is cleared first, so that each must set it.
+  Ipv4Endpoint unknown;
+  setLastSocketError(0);
+  EXPECT_EQ(socketLocalEndpoint(999999, &unknown), -1);
+  EXPECT_EQ(lastSocketError(), WSAENOTSOCK);
+  setLastSocketError(0);
+  EXPECT_EQ(socketPeerEndpoint(999999, &unknown), -1);
+  EXPECT_EQ(lastSocketError(), WSAENOTSOCK);
 }
 
 TEST(SocketReadiness, UrgentDataIsPostedAsOutOfBand) {
@@ -288,6 +314,66 @@
   char byte = 0;
   ASSERT_EQ(socketReceive(p.server, &byte, 1, kMsgOob), 1);
   EXPECT_EQ(byte, '!');
+}
+
+TEST(SocketEndpoints, BothEndsOfAConnectionAgree) {
+  Pair p;
+  const std::string clientEnd = localEnd(p.client);
+  EXPECT_NE(clientEnd, endpointText(p.at));
+  EXPECT_EQ(peerEnd(p.client), endpointText(p.at));
+  EXPECT_EQ(localEnd(p.server), endpointText(p.at));
+  EXPECT_EQ(endpointText(p.from), clientEnd);
+  EXPECT_EQ(peerEnd(p.server), clientEnd);
+
+  // A second client of the same listener is told apart from the first.
+  SocketHandle other = socketOpen(false, 6);
+  EXPECT_EQ(socketSelect(other, &p.log, kSocketMessage, kAll), 0);
+  int result = socketConnect(other, p.at);
+  EXPECT_TRUE(result == 0 || lastSocketError() == WSAEWOULDBLOCK) << lastSocketError();
+  EXPECT_TRUE(p.log.waitFor(other, SocketEvent::Connect));
+  EXPECT_TRUE(p.log.waitFor(p.listener, SocketEvent::Accept, 2));
+  // Accepted without asking for the address, which the socket still knows.
+  SocketHandle otherServer = socketAccept(p.listener, nullptr);
+  EXPECT_NE(otherServer, kInvalidSocket) << lastSocketError();
+  EXPECT_EQ(peerEnd(otherServer), localEnd(other));
+  EXPECT_NE(peerEnd(otherServer), clientEnd);
+  socketClose(other);
+  socketClose(otherServer);
+
+  // A listening socket has no peer.
+  Ipv4Endpoint none;
+  EXPECT_EQ(socketPeerEndpoint(p.listener, &none), -1);
+  EXPECT_EQ(lastSocketError(), WSAENOTCONN);
+}
+
+TEST(SocketEndpoints, DatagramNamesItsSenderAndCanBeAnswered) {
+  EventLog log;
+  // 17 is the UDP protocol number.
+  SocketHandle receiver = socketOpen(true, 17);
+  SocketHandle sender = socketOpen(true, 17);
+  const Ipv4Endpoint anyPort{kLoopback, 0};
+  for (SocketHandle h : {receiver, sender}) {
+    ASSERT_EQ(socketBind(h, anyPort), 0);
+    ASSERT_EQ(socketSelect(h, &log, kSocketMessage, SocketEvent::Read), 0);
+  }
+  Ipv4Endpoint to;
+  ASSERT_EQ(socketLocalEndpoint(receiver, &to), 0);
+  ASSERT_EQ(socketSendTo(sender, "ping", 4, 0, to), 4);
+  ASSERT_TRUE(log.waitFor(receiver, SocketEvent::Read));
+  char buffer[16];
+  Ipv4Endpoint from;
+  ASSERT_EQ(socketReceiveFrom(receiver, buffer, 16, 0, &from), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(endpointText(from), localEnd(sender));
+
+  // The answer goes to the reported endpoint and names the receiver in turn.
+  ASSERT_EQ(socketSendTo(receiver, "pong", 4, 0, from), 4);
+  ASSERT_TRUE(log.waitFor(sender, SocketEvent::Read));
+  ASSERT_EQ(socketReceiveFrom(sender, buffer, 16, 0, &from), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  EXPECT_EQ(endpointText(from), endpointText(to));
+  socketClose(receiver);
+  socketClose(sender);
 }
 
 // Posts lookup ends into a list: {handle, error}.
